The source check that lets screens catch only AppError misjudges which classes belong to the AppError family. A class that merely names AppError in a base's template arguments, such as one derived from std::variant<Rows, AppError>, counts as an AppError, so a screen could catch it unnoticed. Conversely, a class whose base is spelled through an alias of AppError is left out, and catching it raises a false alarm. The family should follow the bases a class really has, including bases named through using or typedef, also where the alias names a template specialisation. Test cases should pin this.

The check on what screens catch is only as good as the set of classes it accepts, and that set comes from `readClasses` and `family`. Two mistakes there pull in opposite directions. One lets a class into the family that does not derive from AppError, which hides a catch the rule forbids. The other keeps out a class that does derive from it, which makes the check complain about correct code.

The first mistake is in how `readClasses` reads a base clause. It skips access keywords and `virtual`, and then appends the last part of every qualified name it meets to `out.bases[name]`. `qualifiedName` stops at `<`, because that is neither a word nor `::`, so the loop skips the `<` as punctuation and takes the next word as another base. Template arguments therefore become bases.

Take `struct Loaded : std::variant<Rows, AppError> {};`. Under the present lines, the bases of `Loaded` are `variant`, `Rows` and `AppError`, and `family` sees `AppError` among them and admits `Loaded`. A variant that may hold an error is not an error. With the new reading, the only base is `variant`, and `Loaded` stays outside.

The second mistake is in `family`, which asks only whether `members` contains the base as it is spelled. `readClasses` already records aliases, and `foreignCatches` already follows them for the caught type, but the derivation step ignores them. For `using Base = brivanta::AppError;` and `class Refusal : public Base {};`, the base is `Base`, which is in no family, so `Refusal` is left out today. If `family` follows the alias, `Base` becomes `AppError` and `Refusal` is admitted.

The typedef branch has a related gap. It reads a target and then expects a word for the new name, but after `typedef Coded<int> Base;` the token that follows the target is `<`, so no alias is recorded at all. Following aliases in `family` would not help a class derived from such a `Base`. The reading of a type has to get past the argument list in this branch too.

I therefore want one function, `typeName`, that reads a type and leaves the index past its template arguments, and I use it for bases and for both alias forms. The alternative is to count angle brackets inside the base loop only. That would fix `Loaded`, but it would leave the typedef gap and put the same bracket handling in a second place as soon as someone closed it.

`typeName` also has to handle a class nested in a template specialisation. In `struct Row : Coded<int>::Entry {};` the base is `Entry`, and `Coded` is only its scope. The present lines collect `Coded`, `int` and `Entry`, so `Row` joins the family whenever `Coded` is in it. When `::` follows the argument list, `typeName` replaces the name with the one that comes after it. An alias such as `using Base = Coded<int>::Entry;` is read in the same way, which now matters because `family` trusts alias targets.

Skipping the arguments is mostly a matter of counting `<` and `>`. The tokenizer in cpp_source.h has no combined token for `>>`, so `QList<AppError>>` arrives as two closing brackets and nested lists need nothing special, while `->` is a token of its own and cannot be mistaken for a closing bracket. The one trap is a comparison: in `Sized<(sizeof(int) > 2), AppError>` the first `>` closes nothing. C++ requires parentheses around such an expression, so angle brackets are ignored while a parenthesis is open.

For the alias side, I move the loop of at most eight hops out of `foreignCatches` into a member of `Classes`, so that the caught type and the base are resolved by the same rule. The hop limit stays, since an alias such as `using AppError = brivanta::AppError;` maps the unqualified name to itself and would otherwise loop for ever. The rule for a caught type does not change: it is still the last part of the spelled name, followed through `local.aliases`.

In `family` I accept a base if either its spelling or its resolved name is a member. Names are kept unqualified, so one name can be a class in one file and an alias in another, and a class that is rightly admitted by its spelling should not drop out because of an unrelated alias elsewhere. The price is that an unrelated alias with the same name could also admit a class wrongly. That weakness comes with unqualified names, and removing it would take real scope tracking, which is more than this check needs.

The effect on the real sources is probably nil or close to it. Following aliases can only add members, and reading bases properly only drops classes that were there by accident. A screen that catches a class of the latter sort would now be reported, which is what the rule is for, but I consider it unlikely that such a class is thrown at all.

The tests should feed small sources to `appErrorFamily` and compare the whole set, so that an extra member fails as surely as a missing one. I want rows for an error held as a template argument, nested argument lists next to a real AppError base, a parenthesised comparison, a template that is itself in the family, and a class nested in one. On the alias side I want a direct alias, a chain of two, a typedef of a specialisation, and an alias of `QList<AppError>`, which must not admit the class derived from it. That last row guards against the two fixes undoing each other.

@@ -64,11 +64,47 @@
 
 QString lastPart(const QString& name) { return name.section(u"::"_s, -1); }
 
+// Moves `i` from the `<` of a template argument list past its `>`. Inside parentheses the two
+// are left alone: a comparison there closes nothing.
+void skipTemplateArguments(const QList<cpp_source::Token>& tokens, qsizetype& i) {
+  int angles = 0;
+  int parens = 0;
+  for (; i < tokens.size(); ++i) {
+    if (tokens[i].kind != cpp_source::Token::Punct) continue;
+    const QString& text = tokens[i].text;
+    if (text == u"("_s) ++parens;
+    else if (text == u")"_s) --parens;
+    else if (parens > 0) continue;
+    else if (text == u"<"_s) ++angles;
+    else if (text == u">"_s && --angles == 0) {
+      ++i;
+      return;
+    }
+  }
+}
+
+// The unqualified name of the type at tokens[i], without its template arguments (`Entry` of
+// `Coded<int>::Entry`); `i` is left past the type.
+QString typeName(const QList<cpp_source::Token>& tokens, qsizetype& i) {
+  QString name = lastPart(qualifiedName(tokens, i));
+  while (i < tokens.size() && tokens[i].text == u"<"_s) {
+    skipTemplateArguments(tokens, i);
+    if (i < tokens.size() && tokens[i].text == u"::"_s) name = lastPart(qualifiedName(tokens, i));
+  }
+  return name;
+}
+
 // What the sources say of classes: each one's bases, and each alias's target (`using E = X;`,
 // `typedef X E;`), by unqualified name.
 struct Classes {
   QHash<QString, QStringList> bases;
   QHash<QString, QString> aliases;
+
+  // What `name` stands for once its aliases are followed; `name` itself when it is none.
+  QString resolved(QString name) const {
+    for (int hops = 0; hops < 8 && aliases.contains(name); ++hops) name = aliases.value(name);
+    return name;
+  }
 };
 Classes readClasses(const QStringList& sources) {
   Classes out;
@@ -86,16 +122,16 @@
           if (tokens[k].kind != cpp_source::Token::Word && tokens[k].text != u"::"_s) continue;
           static const QSet<QString> keywords{u"public"_s, u"protected"_s, u"private"_s, u"virtual"_s};
           if (keywords.contains(tokens[k].text)) continue;
-          out.bases[name] << lastPart(qualifiedName(tokens, k));
+          out.bases[name] << typeName(tokens, k);
           --k;
         }
       } else if (t.text == u"using"_s && i + 2 < tokens.size() && tokens[i + 1].kind == cpp_source::Token::Word &&
                  tokens[i + 2].text == u"="_s) {
         qsizetype k = i + 3;
-        out.aliases.insert(tokens[i + 1].text, lastPart(qualifiedName(tokens, k)));
+        out.aliases.insert(tokens[i + 1].text, typeName(tokens, k));
       } else if (t.text == u"typedef"_s) {
         qsizetype k = i + 1;
-        const QString target = lastPart(qualifiedName(tokens, k));
+        const QString target = typeName(tokens, k);
         if (k < tokens.size() && tokens[k].kind == cpp_source::Token::Word) out.aliases.insert(tokens[k].text, target);
       }
     }
@@ -111,7 +147,7 @@
     for (auto it = classes.bases.cbegin(); it != classes.bases.cend(); ++it) {
       if (members.contains(it.key())) continue;
       for (const QString& base : it.value())
-        if (members.contains(base)) {
+        if (members.contains(base) || members.contains(classes.resolved(base))) {
           members << it.key();
           grew = true;
           break;
@@ -143,9 +179,7 @@
     while (k < tokens.size() && (tokens[k].text == u"const"_s || tokens[k].text == u"volatile"_s)) ++k;
     if (k < tokens.size() && tokens[k].text == u"..."_s) continue;
     const QString spelled = qualifiedName(tokens, k);
-    QString type = lastPart(spelled);
-    for (int hops = 0; hops < 8 && local.aliases.contains(type); ++hops) type = local.aliases.value(type);
-    if (family.contains(type)) continue;
+    if (family.contains(local.resolved(lastPart(spelled)))) continue;
     found << u"%1: %2"_s.arg(tokens[i].line).arg(spelled);
   }
   return found;
@@ -248,6 +282,44 @@
     QCOMPARE(foreignCatches(source, family), found);
   }
 
+  void familyReadsBasesAsWritten_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("derived");
+    QTest::newRow("an error as a template argument")
+        << "struct Loaded : std::variant<Rows, AppError> {};" << QStringList{};
+    QTest::newRow("nested argument lists")
+        << "struct Cache : QHash<QString, QList<AppError>> {};\n"
+           "class Refusal : public Tagged<QList<int>>, public AppError {};"
+        << QStringList{u"Refusal"_s};
+    QTest::newRow("a comparison among the arguments")
+        << "struct Slot : Sized<(sizeof(int) > 2), AppError> {};" << QStringList{};
+    QTest::newRow("a template of the family")
+        << "template <class T>\nclass Coded : public AppError {};\nclass Refusal : public Coded<int> {};"
+        << QStringList{u"Coded"_s, u"Refusal"_s};
+    QTest::newRow("a class nested in a template of the family")
+        << "template <class T>\nclass Coded : public AppError {};\nstruct Row : Coded<int>::Entry {};\n"
+           "using Base = Coded<int>::Entry;\nstruct Line : Base {};"
+        << QStringList{u"Coded"_s};
+    QTest::newRow("through an alias") << "using Base = brivanta::AppError;\nclass Refusal : public Base {};"
+                                      << QStringList{u"Refusal"_s};
+    QTest::newRow("through an alias of an alias")
+        << "using Base = AppError;\ntypedef Base Failure;\nclass Refusal : public Failure {};"
+        << QStringList{u"Refusal"_s};
+    QTest::newRow("through a typedef of a template")
+        << "template <class T>\nclass Coded : public AppError {};\ntypedef Coded<int> Base;\n"
+           "class Refusal : public Base {};"
+        << QStringList{u"Coded"_s, u"Refusal"_s};
+    QTest::newRow("an alias of a list of errors")
+        << "using Base = QList<AppError>;\nclass Failures : public Base {};" << QStringList{};
+  }
+  void familyReadsBasesAsWritten() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, derived);
+    QSet<QString> expected{u"AppError"_s, u"ModelError"_s};
+    for (const QString& name : derived) expected << name;
+    QCOMPARE(appErrorFamily({source}), expected);
+  }
+
   void familyFollowsDerivation() {
     const QSet<QString> family = appErrorFamily(
         {QStringLiteral("class A : public AppError {};\nclass B final : public A {};\nstruct D : B {};"),
